The loopback server's socket tests promise that a route sees exactly what the client sent, but the echo route reports only the method, body and path, and the path is not checked. A fault in how the server passes on the query, a header, cookies, pattern captures or the connection's addresses would go unnoticed. Please cover those over a real socket, the request parts for GET, POST, PUT, PATCH and DELETE alike. Also cover long and non-ASCII bodies on the methods that carry one, and show that a call sees nothing of the call before it.

The comment at the top of these tests sets a broad promise: what a route sees of a call must be what the client sent, for every method. The echo route is the instrument for that promise, because it turns the `web::Request` it receives into a JSON reply. At present that reply has three members, `method`, `body` and `path`, so nothing else in the request can be observed from the client's side of the socket.

Even the member that is reported goes unused in part. The expectations beside the echo calls read `reply["method"]` and `reply["body"]`, but none of them reads `reply["path"]`. If the server handed over a path with the query still attached, those expectations would not say so.

The gap matters because `web::Request` has more fields that the server must fill from the socket: `matches`, `query`, `headers`, `cookies`, `remote_addr`, `local_host` and `local_port`. Route modules can be tested with a hand-built `Request` and no socket, so a test of that kind cannot show that the server fills these fields. A test that goes through a real connection is the right place to check it.

Take a GET of `/echo?side=buy` as an example. Under the present lines the reply is an object with method `GET`, an empty body and path `/echo`, and the query has vanished from view. With the wider echo reply, the same call also reports `query` as an array holding `side=buy`, `matches` as an array holding `/echo`, and an empty array for `cookies`.

I widen the one echo handler instead of adding a separate route for each field. It becomes a free function, `echo_call`, because two patterns now share it and the reply is too long to sit comfortably in a lambda inside `SetUp`. The existing members keep their names and values, so the expectations already written against `/echo` hold as they are.

The second pattern, `/echo/([a-z]+)/([0-9]+)`, exists so that captures have something to capture. The router's contract is that a pattern must match the whole path. Requesting `/echo/items/42?side=buy&limit=20&side=sell` therefore tests two things at once. If the query were not cut off before matching, the digits group could not match and the call would not reach the route at all. When it does, `matches` must be `/echo/items/42`, `items` and `42`.

For the query and the cookies I need a JSON form that is easy to compare. `Json` is an ordered object type, and an object would also have to merge repeated names. I therefore render each entry as a `name=value` string in an array, following the map's own iteration order. The query above becomes `limit=20`, `side=buy`, `side=sell`: names are sorted by the multimap, and the two `side` values stay in the order in which they were sent. That agrees with `query_value`, which is documented as returning the first value.

Cookies follow the documented rule that the first of two equal names wins. Sending `view=wide; theme=dark; view=narrow` must therefore give `theme=dark` and `view=wide`, and `narrow` must not appear. The plain header is sent as `x-echo-note` and read as `X-Echo-Note`, so the case-insensitive lookup is exercised as well. Its value contains a comma, a semicolon and an equals sign, which a careless header parser might split on.

I keep percent-encoded text out of the inputs. The declarations I know of do not say how the query is decoded, and a test should not fix behaviour that has not been stated. For the same reason the echo leaves out the peer's port, which also changes from connection to connection. The peer address is different: the client connects over loopback, so `127.0.0.1` is the only sensible value.

The listening address deserves its own check because the fixture asks for port 0 and lets the system choose. A server that passed on the port it was asked for, instead of the one it bound, would report `127.0.0.1:0`. Comparing with `server->port()` catches that mistake, and it matters because the request's documentation calls this the only Host a request may name.

Bodies need more than the short `{"acknowledge":true}`. `shared_text` is already built in `SetUp` and lists twenty thousand numbers, which comes to roughly 109 thousand bytes. That is well above the default 16 KiB limit on a request head and well below the default 1 MiB limit on a body, so it should be accepted, and it probably takes several socket reads to arrive. The other body contains a two-byte UTF-8 character. It stays valid UTF-8 because the echo reply has to be dumped as JSON.

Leftover state between calls is the last risk. `CurlHttpClient` keeps idle handles with their live connections, so consecutive calls from one fixture probably share a connection. The test makes a bare GET, then a POST with a query, a header, cookies and a body, and then the same bare GET again. It compares the two bare replies as whole values. This works because nothing in the echo reply varies from one connection to the next, and it will automatically cover any stable member that joins the reply later.

The new cases share a fixture helper, `echoed`, which makes the call and parses the reply. It returns a value, so `ASSERT_EQ` cannot be used inside it. It throws a `std::runtime_error` naming the method, path and status instead, which the test framework reports as a failure. Without that stop, a refused call would continue to lookups of members that its reply does not have. The helper sets the JSON content type only when there is a body, as the existing body test does by hand.

I leave the existing body test's structure and its status assertion in place and only have it check the path too. The bare GET test gains the matching negative statements: no query, no cookies, no note, and `/echo` as the single match. In the cases that run over all five methods, GET carries no body and the others send `{}`. The path, query, headers and cookies are thus checked on calls that also have a body to read, which is how real saves arrive.

@@ -1,12 +1,15 @@
-// The loopback server over a real socket: what a route sees of a call (its body above all)
-// must be what the client sent, for every method.
+// The loopback server over a real socket: what a route sees of a call (its body above all,
+// but its path, query, headers and cookies too) must be what the client sent, for every
+// method.
 #include "dashboard_server/web_server.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dashboard_server/http_types.h"
 #include "platform/errors.h"
@@ -17,13 +20,36 @@
 namespace web_server_test {
 namespace {
 
+// The entries of a map as "name=value" texts, in the map's order.
+template <typename Map>
+Json name_value_pairs(const Map& entries) {
+  Json pairs = Json::array();
+  for (const auto& [name, value] : entries) {
+    pairs.push_back(name + "=" + value);
+  }
+  return pairs;
+}
+
+// The echo routes' handler: replies with what the route was told of the call. Nothing in the
+// reply differs between two equal calls.
+web::Reply echo_call(const web::Request& request) {
+  return web::Reply::json(Json{{"method", request.method},
+                               {"body", request.body},
+                               {"path", request.path},
+                               {"matches", request.matches},
+                               {"query", name_value_pairs(request.query)},
+                               {"note", request.header("X-Echo-Note")},
+                               {"cookies", name_value_pairs(request.cookies)},
+                               {"peer", request.remote_addr},
+                               {"listener", request.local_host + ":" + std::to_string(request.local_port)}});
+}
+
 class WebServerSocket : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
-      router.add(method, "/echo", [](const web::Request& request) {
-        return web::Reply::json(Json{{"method", request.method}, {"body", request.body}, {"path", request.path}});
-      });
+      router.add(method, "/echo", echo_call);
+      router.add(method, "/echo/([a-z]+)/([0-9]+)", echo_call);
     }
     // Routes are all added before the server starts: its threads read the router unguarded.
     shared_text = "{\"rows\":[";
@@ -52,6 +78,25 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server->port()) + path; }
 
+  // Calls an echo route and returns what the route saw; throws, which fails the test, when
+  // the answer is not a 200.
+  Json echoed(const std::string& method, const std::string& path, HeaderList headers = {},
+              const std::string& body = "") {
+    if (!body.empty()) {
+      headers.emplace_back("Content-Type", "application/json");
+    }
+    HttpRequest request;
+    request.method = method;
+    request.url = url(path);
+    request.body = body;
+    request.options.headers = std::move(headers);
+    const HttpResponse response = http.perform(request);
+    if (response.status != 200) {
+      throw std::runtime_error(method + " " + path + " answered " + std::to_string(response.status));
+    }
+    return Json::parse(response.body);
+  }
+
   // The body of "/shared", as text and packed.
   std::string shared_text;
   std::shared_ptr<const std::string> shared;
@@ -73,6 +118,7 @@
     const Json reply = Json::parse(response.body);
     EXPECT_EQ(reply["method"], method);
     EXPECT_EQ(reply["body"], R"({"acknowledge":true})") << method;
+    EXPECT_EQ(reply["path"], "/echo") << method;
   }
 }
 
@@ -80,11 +126,65 @@
   const Json reply = http.get_json(url("/echo"));
   EXPECT_EQ(reply["method"], "GET");
   EXPECT_EQ(reply["body"], "");
+  EXPECT_EQ(reply["matches"], Json::array({"/echo"}));
+  EXPECT_EQ(reply["query"], Json::array());
+  EXPECT_EQ(reply["note"], "");
+  EXPECT_EQ(reply["cookies"], Json::array());
   HttpRequest missing;
   missing.method = "POST";
   missing.url = url("/nowhere");
   missing.body = "{}";
   EXPECT_EQ(http.perform(missing).status, 404);
+}
+
+// One body far longer than a request's head may be, and one with bytes outside ASCII.
+TEST_F(WebServerSocket, LongAndNonAsciiBodiesArriveWhole) {
+  for (const std::string method : {"POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    for (const std::string& body : {shared_text, std::string("{\"note\":\"caf\xC3\xA9\"}")}) {
+      EXPECT_EQ(echoed(method, "/echo", {}, body)["body"], body);
+    }
+  }
+}
+
+// The query is no part of the path a route is matched by; a repeated name keeps its values.
+TEST_F(WebServerSocket, RoutesReceiveThePathItsCapturesAndTheQuery) {
+  for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Json reply =
+        echoed(method, "/echo/items/42?side=buy&limit=20&side=sell", {}, method == "GET" ? "" : "{}");
+    EXPECT_EQ(reply["method"], method);
+    EXPECT_EQ(reply["path"], "/echo/items/42");
+    EXPECT_EQ(reply["matches"], Json::array({"/echo/items/42", "items", "42"}));
+    EXPECT_EQ(reply["query"], Json::array({"limit=20", "side=buy", "side=sell"}));
+  }
+}
+
+// Header names are found in any case; the first of two cookies of one name wins.
+TEST_F(WebServerSocket, RoutesReceiveHeadersAndCookies) {
+  const HeaderList headers = {{"x-echo-note", "one, two; three=3"}, {"Cookie", "view=wide; theme=dark; view=narrow"}};
+  for (const std::string method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const Json reply = echoed(method, "/echo", headers, method == "GET" ? "" : "{}");
+    EXPECT_EQ(reply["note"], "one, two; three=3");
+    EXPECT_EQ(reply["cookies"], Json::array({"theme=dark", "view=wide"}));
+  }
+}
+
+// The server was asked for port 0: a route must be told the port that was picked.
+TEST_F(WebServerSocket, RoutesReceiveThePeerAndTheListeningAddress) {
+  const Json reply = echoed("GET", "/echo");
+  EXPECT_EQ(reply["peer"], "127.0.0.1");
+  EXPECT_EQ(reply["listener"], "127.0.0.1:" + std::to_string(server->port()));
+}
+
+// The client keeps its connections, so calls in a row may share one.
+TEST_F(WebServerSocket, ACallSeesNothingOfTheCallBeforeIt) {
+  const Json bare = echoed("GET", "/echo");
+  const HeaderList headers = {{"X-Echo-Note", "earlier"}, {"Cookie", "view=wide"}};
+  const Json full = echoed("POST", "/echo/items/42?side=buy", headers, R"({"acknowledge":true})");
+  EXPECT_EQ(full["note"], "earlier");
+  EXPECT_EQ(echoed("GET", "/echo"), bare);
 }
 
 // A shared body goes out as it is: unpacked when the route left it so, and packed exactly
